Decoding a UTF-8 character in the terminal text filter takes two steps that must agree: one helper returns a length, with 0 meaning that no character starts there, and a second computes the value from that length without checking anything itself. Both also take the whole text plus an index. Make decoding a single step that yields a character's value and length together, or plainly nothing, and let the escaping loop work on the text still left to read. This code guards the terminal, so it should be hard to misuse. The escaped output must stay exactly as it is.

EscapeControls handles ASCII bytes directly and needs two facts about anything else: whether a well-formed UTF-8 character starts at the current byte, and what its code point is. Today these facts come from two helpers. CharacterLength validates the bytes and returns a length, and CodePoint walks the same bytes again to assemble the value.

The awkward part is the contract between them. CharacterLength returns 0 to say that no character is there, so a plain std::size_t carries both a count and a failure flag. CodePoint accepts any length and trusts it. If someone called it with 0, the mask 0x7F >> length would be 0x7F and the function would return a number that means nothing. The only protection is the `length == 0` test that the loop places between the two calls.

The second awkwardness is the index. Both helpers take the complete view and a position `i`, so every access past the lead byte is written `i + 1` or `i + k`, and the bounds test is `i + length > s.size()`. The loop also has to advance `i` by hand in three places. None of this is wrong, but a reader has to keep the offset in mind while checking the one test that prevents a read past the end.

I want one function, DecodeCharacter, that returns std::optional<Character>, where Character holds codePoint and length. An empty optional says that the bytes form no character, which is what the sentinel 0 says now. A code point can then only be obtained from bytes that have passed validation, because no separate function is left that computes one from an unchecked length.

I considered keeping both helpers and merely wrapping the length in an optional. That would remove the sentinel, but CodePoint would still depend on a length supplied from outside, and the continuation bytes would still be visited twice. Another choice is to return the length and write the value through an output parameter. That keeps the failure flag inside the count and leaves a variable whose content is meaningless after a failure, so it solves little.

For the position, the function can take just the text that starts at the character. A std::string_view makes this cheap, and remove_prefix is the standard way to consume one. In EscapeControls I keep a view named rest, loop while it is not empty, and drop one byte or character->length bytes after each step. Inside the decoder, the bounds test becomes `length > s.size()` and the second byte is simply `byte(1)`.

The decoder reads `byte(0)` before it tests any size, so it must not receive an empty view. The current helper has the same kind of requirement, since it reads `byte(i)` first. The loop condition guarantees it, and I state the requirement in the comment above the function. Returning nothing for an empty view would be possible, but it would add a branch that the loop can never take.

Validation and assembly can share one loop over the continuation bytes. The narrowed range test on the second byte stays in front of it and still runs after the size test, so the existing comment about reading past the end remains true. My loop starts at 1 instead of 2, because it also has to collect the second byte's payload. Its 0x80 check is redundant for that byte, which has already passed the range between low and high, but it is harmless and spares me a special case.

Take the bytes C3 A9. At present CharacterLength gives 2, and CodePoint computes 0x03 from the lead byte and then 0xE9, so the two bytes are appended as they are. The new function returns 0xE9 and 2 in one value, and the same two bytes are appended. For C2 9B, both versions arrive at 0x9B, which lies between 0x80 and 0x9F, so the output is `\u009B` either way.

Failures need the same care. A text that ends in a lone C3 has one byte left where two are needed: today the sum `i + length` exceeds the size, and afterwards the length 2 exceeds the remaining size 1. Both versions write `\xC3` and move on by one byte. With F0 9F 98 41 the fault appears only in the last byte, when part of the value has already been assembled. The function then returns std::nullopt and that partial value is dropped, so F0 is escaped alone and scanning resumes at 9F, as it does now.

Nothing changes for callers. EscapeControls keeps its signature and its results, and the command-line forms reach it mostly through PrintEscaped, while the command-line and mail code also call it directly. The new type and function belong in the unnamed namespace with the other helpers, so no other file can depend on them. The file needs `<optional>`, and the comment at its top must name the new function, because it currently describes the two separate questions. std::optional requires C++17, which std::string_view already does.

The unit test compares inputs with their displayed form, and that is the right level, because the helpers are not reachable from outside. The cases worth pinning are C3 A9 left unchanged, C2 9B shown as `\u009B`, a lone C3 at the very end, and C3 followed by the letter A, which must give `\xC3A` with the letter intact. I would also want F0 9F 98 41, since it exercises the late failure in the merged loop. Some of these are probably covered already. Each expected text holds for the present code as well, so such cases show that the results have not moved.

@@ -1,13 +1,14 @@
 /*
  * Shows text on a terminal with every control character replaced by a visible escape.
- * EscapeControls copies most ASCII bytes as they are. For any other byte it asks CharacterLength
- * whether a well-formed UTF-8 character starts there and CodePoint what its value is, then escapes
+ * EscapeControls copies most ASCII bytes as they are. For any other byte it asks DecodeCharacter
+ * for the well-formed UTF-8 character that starts there, value and length together, then escapes
  * C1 controls and reordering characters. PrintEscaped formats first and only then escapes, so the
  * format and its arguments both pass through the filter.
  */
 #include "TerminalText.h"
 
 #include <cstdarg>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -21,12 +22,19 @@
     out += text;
 }
 
-// The length of the UTF-8 character at `s[i]`, 0 when the bytes there are none: overlong forms,
-// surrogates and code points past U+10FFFF are no characters either.
-std::size_t CharacterLength(std::string_view s, std::size_t i)
+// A well-formed UTF-8 character: its value and the number of bytes that encode it.
+struct Character {
+    unsigned codePoint;
+    std::size_t length;
+};
+
+// The UTF-8 character at the start of `s`, which must not be empty, or nothing when the bytes
+// there are none: overlong forms, surrogates and code points past U+10FFFF are no characters
+// either.
+std::optional<Character> DecodeCharacter(std::string_view s)
 {
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
-    const unsigned char lead = byte(i);
+    const unsigned char lead = byte(0);
     std::size_t length = 0;
     unsigned char low = 0x80;
     unsigned char high = 0xBF;
@@ -41,27 +49,22 @@
         low = lead == 0xF0 ? 0x90 : 0x80;
         high = lead == 0xF4 ? 0x8F : 0xBF;
     } else {
-        return 0;
+        return std::nullopt;
     }
     // Only the second byte has a narrowed range, which rejects overlong forms (E0 80..9F),
     // surrogates (ED A0..BF) and values past U+10FFFF (F4 90..BF). The length test runs first, so
     // no byte past the end is read.
-    if (i + length > s.size() || byte(i + 1) < low || byte(i + 1) > high)
-        return 0;
-    for (std::size_t k = 2; k < length; ++k)
-        if ((byte(i + k) & 0xC0) != 0x80)
-            return 0;
-    return length;
-}
-
-unsigned CodePoint(std::string_view s, std::size_t i, std::size_t length)
-{
+    if (length > s.size() || byte(1) < low || byte(1) > high)
+        return std::nullopt;
     // The lead byte's payload is masked by length: 2 keeps 0x1F, 3 keeps 0x0F and 4 keeps 0x07.
     // For C3 A9 this gives 0x03, then (0x03 << 6) | 0x29 = 0xE9.
-    unsigned cp = static_cast<unsigned char>(s[i]) & (0x7F >> length);
-    for (std::size_t k = 1; k < length; ++k)
-        cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
-    return cp;
+    unsigned cp = lead & (0x7F >> length);
+    for (std::size_t k = 1; k < length; ++k) {
+        if ((byte(k) & 0xC0) != 0x80)
+            return std::nullopt;
+        cp = (cp << 6) | (byte(k) & 0x3F);
+    }
+    return Character{cp, length};
 }
 
 // Characters that reorder what follows them on the line, so that the text read is not the text
@@ -77,30 +80,32 @@
 {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();) {
-        const auto c = static_cast<unsigned char>(text[i]);
+    // What is still to be read: each step takes one byte or one whole character off its front.
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const auto c = static_cast<unsigned char>(rest.front());
         if (c < 0x80) {
             if ((c < 0x20 && c != '\n' && c != '\t') || c == 0x7F)
                 AppendEscape(out, "\\x%02X", c);
             else
                 out += static_cast<char>(c);
-            ++i;
+            rest.remove_prefix(1);
             continue;
         }
-        const std::size_t length = CharacterLength(text, i);
+        const std::optional<Character> character = DecodeCharacter(rest);
         // A byte that starts no valid character is escaped alone and the scan resumes at the next
         // byte, so one bad byte cannot swallow the text after it.
-        if (length == 0) {
+        if (!character) {
             AppendEscape(out, "\\x%02X", c);
-            ++i;
+            rest.remove_prefix(1);
             continue;
         }
-        const unsigned cp = CodePoint(text, i, length);
+        const unsigned cp = character->codePoint;
         if ((cp >= 0x80 && cp <= 0x9F) || ReordersText(cp))
             AppendEscape(out, "\\u%04X", cp);
         else
-            out.append(text.substr(i, length));
-        i += length;
+            out.append(rest.substr(0, character->length));
+        rest.remove_prefix(character->length);
     }
     return out;
 }
